The lock directory cleaner promises to handle a waiter queue's files, the ".queue" counter and the ".ticket-<number>" files, just like ownership and query files. The cleaning tests only ever exercise ".occupied" and ".lock". A cleaner that ignored old queue files, or deleted the ticket of a process still waiting, would pass today. Please extend the cleaning tests to queue and ticket files: old unheld ones go, recent or held ones stay, a killed waiter's ticket can be removed, and links, directories, FIFOs, doubly linked files and near-miss names stay untouched.

The contract in clean.hpp names four kinds of file that the cleaner considers: a lock identity followed by ".occupied", ".lock", ".queue" or ".ticket-<number>". The tests touch only the first two. The fixture's old_file comment speaks of query files and ownership files, the case table for held files has an owner, a scan's shared hold and a query, and the entries planted as non-lock files sit under query and ownership names.

That leaves half of the contract unguarded, and it is the half where a mistake hurts most. A ticket is a waiter's place in line. If the cleaner removed one that is still held, a process could probably lose its turn without any error. If it skipped these files altogether, they would pile up, since every waiter has a ticket of its own. Neither fault would turn any of these tests red, so I want each rule that is checked for the old kinds to be checked for the new ones too.

I prefer to widen the existing cases where their shape allows it, instead of copying each test for queue files. The rules are the same for every kind: age, hold, file type and name. So I want one list of the suffixes, with a single ticket standing for all tickets, and a small function that builds a ticket suffix from ticket_file_infix and a number. Both take the spelling from lock_directory.hpp, as the fixture already does for the two older suffixes.

The test for recent files shows the gain. At present it has one fresh ownership file for device 0 and one old query file for device 1, so the default clean is expected to give removed 1 and kept 1. With one file of each kind per device, the same call must give removed 4 and kept 4. The dry run with unused_for at zero then counts 4 as removed while all four files remain, and the real call after it removes those 4.

That test needs files which exist but are not dated back. Today old_file both writes and dates, and the only fresh file is the one that SetUp leaves behind. I split the writing into its own fixture helper and let old_file call it and then make_old. The body rule stays as it is: query files get "{}", everything else stays empty. The comment has to say "other kinds" instead of "ownership files", because it would otherwise be wrong for queue and ticket files.

One question is how to hold a queue or ticket file. For the three present cases the library has a type that takes the lock: OwnershipLock, FreeDeviceHold and InterprocessLock. I know of no such type for tickets in the headers used here. LockDirectory::lock_file is the function underneath, it accepts any name and any flock operation, and it returns a descriptor that owns the lock. Going through it keeps the open flags and the safety checks of the library, which a bare open and flock in the test would bypass.

The result of lock_file is an std::expected holding a move-only descriptor. I move that descriptor into a shared_ptr, so it fits the shared_ptr<void> signature that the case table already uses, and a failure becomes a null pointer. The child then sends 'x', and the ASSERT_EQ on 'h' stops the case. OnExec::close is the natural choice, since the child in the test never starts another program.

The case table gets three more rows: an exclusive lock on the queue counter, an exclusive lock on a ticket, and a shared lock on a ticket. The shared one matters because the cleaner promises to remove a file only while it holds the lock exclusively, so any holder at all must keep the file. Each row runs through the existing loop, which expects removed 1 and kept 1 while the child holds its file, the same inode afterwards, and then removed 1 and kept 0 once the child is gone.

There is a lifetime trap in that table. Case stores its suffix as a string_view, which is fine for the library's constants but would dangle if it viewed the temporary string of a ticket suffix. I keep the member type and give the ticket suffix a named local that is declared before the cases. The lambdas capture it by reference, and it outlives the loop.

The loop always pairs device 0 with device 1, so it cannot show what happens between tickets of the same device. A queue has several of them, and a cleaner that decided per device would be wrong in one direction or the other. So I add a test with tickets 1, 2 and 3 of device 0, where a child holds only number 2. With unused_for at zero the expected counts are removed 2 and kept 1, and the held ticket keeps its inode.

I end that test by killing the child with SIGKILL, since a waiter that dies without tidying up is the likeliest source of stale tickets. The kernel drops the flock when the process goes, and ChildProcess::wait reports 128 plus the signal. Only after that wait does the test clean again, so there is no race, and the abandoned ticket must then be counted as removed. This needs csignal for SIGKILL.

A separate test covers an abandoned queue as a whole: the counter and tickets 1, 2 and 10, all old, next to the recent ownership file from SetUp. The default clean must give removed 4 and kept 1, which also shows that a fresh file does not protect its old neighbours. The test then locks the counter and ticket 1 again through the library and checks that both files reappear. This is the counterpart of the existing check that a device stays usable after cleaning. The number 10 is there so that a suffix check accepting a single digit would fail.

For entries that are not lock files, the present test plants one link, one directory and one hard-linked file under query names, and a FIFO under an ownership name. I plant all four under each suffix, which contains the four present combinations and adds the rest. They are dated back after creation, as now, and the clean still has to report 0 removed and 0 kept. The list of bad names gains near misses such as ".queue.bak" and ".ticket-1x", which a prefix comparison would wrongly accept.

I keep clear of what the contract does not settle. I do not assert what happens to an old, unheld counter while one of the same device's tickets is held, because a sensible cleaner might treat that combination specially. I also leave the counter file empty and say nothing about its format. Everything else asserted here follows from the documented rules for age, holding, type and name, so these tests should hold against the cleaner as it stands.

@@ -1,6 +1,8 @@
 // Cleaning the lock directory: old files that nobody holds go; files held by
-// another process (its owner, a scan's shared hold, a query), recent files
-// and everything that is not a lock file stay untouched.
+// another process (its owner, a scan's shared hold, a query, a waiter for the
+// device), recent files and everything that is not a lock file stay
+// untouched. This goes for a device's ownership and query files and for those
+// of its queue: the ticket counter and the ticket of each waiter.
 #include <zelm/clean.hpp>
 #include <zelm/lock.hpp>
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -34,6 +38,29 @@
 // in the same directory.
 std::string lock_id(int device) {
     return zelm::detail::make_lock_id(cleaner_manager_path, {{"serial", "CLEAN-" + std::to_string(device)}});
+}
+
+// ".ticket-<number>", what follows the lock identity in the name of one waiter's ticket file.
+std::string ticket_suffix(int number) {
+    return std::string{zelm::detail::ticket_file_infix} + std::to_string(number);
+}
+
+// One suffix for each kind of file that the cleaner considers; ticket 1 stands for all tickets.
+std::vector<std::string> every_suffix() {
+    return {
+        std::string{zelm::detail::ownership_file_suffix},
+        std::string{zelm::detail::query_file_suffix},
+        std::string{zelm::detail::queue_file_suffix},
+        ticket_suffix(1),
+    };
+}
+
+// Opens a device's file as the library opens its lock files (creating it when missing) and takes
+// flock(operation) on it. The lock lasts as long as the result; null when it could not be taken.
+std::shared_ptr<void> hold_file(int device, std::string_view suffix, int operation) {
+    auto const name = zelm::detail::lock_file_name(lock_id(device), suffix);
+    auto locked = zelm::detail::LockDirectory::open().lock_file(name.c_str(), operation, zelm::detail::OnExec::close);
+    return locked ? std::make_shared<zelm::detail::FileDescriptor>(std::move(*locked)) : nullptr;
 }
 
 // lstat reads the link itself rather than what it points to. The tests compare inodes before and
@@ -62,11 +89,16 @@
     fs::path file(int device, std::string_view suffix) const {
         return tmpdir_.lock_directory() / zelm::detail::lock_file_name(lock_id(device), suffix);
     }
-    // A lock file as the library leaves it, last used two days ago.
+    // A lock file that nobody holds, last used just now.
+    fs::path recent_file(int device, std::string_view suffix) const {
+        auto const path = file(device, suffix);
+        // Query files get an empty JSON object as their body; files of the other kinds stay empty.
+        std::ofstream{path} << (suffix == zelm::detail::query_file_suffix ? "{}" : "");
+        return path;
+    }
+    // The same, last used two days ago.
     fs::path old_file(int device, std::string_view suffix) const {
-        auto const path = file(device, suffix);
-        // Query files get an empty JSON object as their body; ownership files stay empty.
-        std::ofstream{path} << (suffix == zelm::detail::query_file_suffix ? "{}" : "");
+        auto const path = recent_file(device, suffix);
         make_old(path);
         return path;
     }
@@ -102,22 +134,55 @@
     EXPECT_TRUE(fs::exists(occupied)) << "taking the device again creates its file";
 }
 
+// What waiters leave behind goes like any other old lock file, and the names can be used again.
+TEST_F(Cleaning, RemovesTheOldFilesOfAQueueThatNobodyWaitsIn) {
+    std::vector<fs::path> abandoned{old_file(0, zelm::detail::queue_file_suffix)};
+    for (int const number : {1, 2, 10}) {
+        abandoned.push_back(old_file(0, ticket_suffix(number)));
+    }
+
+    // The one file kept is the device's ownership file, which SetUp created just now: a recent
+    // file does not protect the old ones beside it.
+    expect_counts(clean_lock_directory(), 4, 1);
+    for (auto const& path : abandoned) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(fs::exists(file(0, zelm::detail::ownership_file_suffix)));
+
+    for (auto const& suffix : {std::string{zelm::detail::queue_file_suffix}, ticket_suffix(1)}) {
+        EXPECT_TRUE(hold_file(0, suffix, LOCK_EX | LOCK_NB) != nullptr) << suffix;
+        EXPECT_TRUE(fs::exists(file(0, suffix))) << "locking " << suffix << " again creates its file";
+    }
+}
+
 TEST_F(Cleaning, KeepsRecentFilesAndADryRunRemovesNothing) {
-    auto const occupied = file(0, zelm::detail::ownership_file_suffix);  // created just now by SetUp
-    auto const query = old_file(1, zelm::detail::query_file_suffix);
-
-    // With the default age, the two-day-old query file of device 1 goes and the fresh ownership
-    // file of device 0 stays.
-    expect_counts(clean_lock_directory(), 1, 1);
-    EXPECT_TRUE(fs::exists(occupied));
-    EXPECT_FALSE(fs::exists(query));
-
-    // With unused_for at zero, every unheld file is old enough. The dry run counts the file as
-    // removed but leaves it, and the next call really removes it.
-    expect_counts(clean_lock_directory({.unused_for = 0s, .dry_run = true}), 1, 0);
-    EXPECT_TRUE(fs::exists(occupied));
-    expect_counts(clean_lock_directory({.unused_for = 0s}), 1, 0);
-    EXPECT_FALSE(fs::exists(occupied));
+    std::vector<fs::path> recent;
+    std::vector<fs::path> old;
+    for (auto const& suffix : every_suffix()) {
+        recent.push_back(recent_file(0, suffix));
+        old.push_back(old_file(1, suffix));
+    }
+
+    // With the default age, the two-day-old files of device 1 go and the fresh files of device 0
+    // stay, one of each kind.
+    expect_counts(clean_lock_directory(), 4, 4);
+    for (auto const& path : recent) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    for (auto const& path : old) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+
+    // With unused_for at zero, every unheld file is old enough. The dry run counts the files as
+    // removed but leaves them, and the next call really removes them.
+    expect_counts(clean_lock_directory({.unused_for = 0s, .dry_run = true}), 4, 0);
+    for (auto const& path : recent) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    expect_counts(clean_lock_directory({.unused_for = 0s}), 4, 0);
+    for (auto const& path : recent) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
 }
 
 TEST_F(Cleaning, AnAcquisitionMarksTheOwnershipFileUsed) {
@@ -131,8 +196,9 @@
 // holder has let go the file goes.
 TEST_F(Cleaning, KeepsFilesThatAnotherProcessHolds) {
     using zelm::detail::LockDirectory;
-    // hold runs in the child and returns its lock as shared_ptr<void>, so the three lock types
-    // share one signature; a null result means the hold failed.
+    auto const ticket = ticket_suffix(7);  // outlives the cases, which only view it
+    // hold runs in the child and returns its lock as shared_ptr<void>, so the lock types and the
+    // plain locked files of a queue share one signature; a null result means the hold failed.
     struct Case {
         char const* holder;
         std::string_view suffix;
@@ -150,6 +216,10 @@
          }},
         {"query", zelm::detail::query_file_suffix,
          [] { return std::make_shared<zelm::detail::InterprocessLock>(lock_id(0)); }},
+        {"queue counter", zelm::detail::queue_file_suffix,
+         [] { return hold_file(0, zelm::detail::queue_file_suffix, LOCK_EX); }},
+        {"waiter's ticket", ticket, [&ticket] { return hold_file(0, ticket, LOCK_EX); }},
+        {"shared lock on a ticket", ticket, [&ticket] { return hold_file(0, ticket, LOCK_SH); }},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.holder);
@@ -188,6 +258,37 @@
     }
 }
 
+// The tickets of one device are judged one by one: the one whose waiter lives
+// stays, those beside it go, and a waiter that was killed protects nothing.
+TEST_F(Cleaning, KeepsOnlyTheHeldTicketOfADevice) {
+    // Drops SetUp's file so that the directory holds the three tickets alone.
+    fs::remove(file(0, zelm::detail::ownership_file_suffix));
+    auto const before_it = old_file(0, ticket_suffix(1));
+    auto const waiting = old_file(0, ticket_suffix(2));
+    auto const after_it = old_file(0, ticket_suffix(3));
+    ChildProcess waiter([&](ChildProcess& self) {
+        auto const held = hold_file(0, ticket_suffix(2), LOCK_EX);
+        self.send(held ? 'h' : 'x');
+        self.receive();
+        return 0;
+    });
+    ASSERT_EQ(waiter.receive(), 'h');
+    auto const inode = inode_of_link(waiting);
+
+    expect_counts(clean_lock_directory({.unused_for = 0s}), 2, 1);
+    EXPECT_FALSE(fs::exists(before_it));
+    EXPECT_FALSE(fs::exists(after_it));
+    ASSERT_TRUE(fs::exists(waiting));
+    EXPECT_EQ(inode_of_link(waiting), inode);
+
+    // The killed waiter cannot remove its ticket itself; its lock ends with the process.
+    waiter.kill(SIGKILL);
+    EXPECT_EQ(waiter.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(waiting));
+    expect_counts(clean_lock_directory({.unused_for = 0s}), 1, 0);
+    EXPECT_FALSE(fs::exists(waiting));
+}
+
 // What is not a lock file of the library is neither opened nor removed nor
 // counted, however old: a link (even to an old lock file elsewhere), a
 // directory, a FIFO, a file with a second link, and names that are not a lock
@@ -202,16 +303,24 @@
     // files.
     fs::remove(file(0, zelm::detail::ownership_file_suffix));
 
-    fs::create_symlink(target, file(1, zelm::detail::query_file_suffix));
-    fs::create_directory(file(2, zelm::detail::query_file_suffix));
-    ASSERT_EQ(mkfifo(file(3, zelm::detail::ownership_file_suffix).c_str(), 0666), 0);
-    auto const linked = old_file(4, zelm::detail::query_file_suffix);
-    // A second name gives this old, valid-looking query file a link count of two.
-    fs::create_hard_link(linked, elsewhere.path() / "second link");
+    // Every wrong type of entry gets a valid name of each kind of lock file.
+    std::vector<fs::path> planted;
+    for (auto const& suffix : every_suffix()) {
+        fs::create_symlink(target, planted.emplace_back(file(1, suffix)));
+        fs::create_directory(planted.emplace_back(file(2, suffix)));
+        ASSERT_EQ(mkfifo(planted.emplace_back(file(3, suffix)).c_str(), 0666), 0) << suffix;
+        // A second name gives this old, valid-looking lock file a link count of two.
+        fs::create_hard_link(old_file(4, suffix), elsewhere.path() / ("second link" + suffix));
+    }
     std::vector<fs::path> const other_names{
         directory / "notes.txt",
         directory / (lock_id(5) + ".lock.bak"),
         directory / (lock_id(5) + ".other"),
+        directory / (lock_id(5) + ".queue.bak"),
+        directory / (lock_id(5) + ".ticket-1.bak"),
+        directory / (lock_id(5) + ".ticket-1x"),     // not a decimal number
+        directory / (lock_id(5) + ".ticket-x"),
+        directory / "prefix_device_1.ticket-1",
         directory / "device_.lock",
         directory / "device_0a.lock",                // a leading zero
         directory / "device_ABC.occupied",           // upper case
@@ -223,9 +332,9 @@
         make_old(name);
     }
     // These are dated after creation, so their age is not what spares them.
-    make_old(file(1, zelm::detail::query_file_suffix));
-    make_old(file(2, zelm::detail::query_file_suffix));
-    make_old(file(3, zelm::detail::ownership_file_suffix));
+    for (auto const& path : planted) {
+        make_old(path);
+    }
 
     // Records every entry's path and inode so that any removal or replacement can be detected
     // afterwards.
